A countermeasure can fly nonsensically on bad input. A time step that is long for its kind's drag factor turns its horizontal flight around, and a negative DragFactor in Decoymodel.ini speeds it up. A DragFactor or LifeTime that is not a finite number is accepted, as is a creation record whose position or velocity is not finite.

Drag should at most bring the horizontal motion to a stop. A negative or non-finite DragFactor or LifeTime should count as 0, like a missing key. A creation record with a non-finite start should leave the countermeasure inactive. Valid data should behave as before.

The horizontal drag in update is a single explicit factor, k = 1 - dt * dragFactor, which multiplies body_.velocity.x and body_.velocity.y. That is a good approximation while the product of step and drag factor is small, and the comment's own case, 0.5 with 0.02 s, keeps 0.99 of the speed. Nothing bounds the factor, though. Once the product exceeds 1, k is negative and the countermeasure flies backwards. Once the product exceeds 2, it flies backwards faster than it was going forwards, which drag can never do.

Two inputs show the problem. With a DragFactor of 0.5 and a step of 3 s, k is -0.5, so a horizontal velocity of 100 becomes -50; it should become 0. With a DragFactor of -0.5 and a step of 0.02 s, k is 1.01, so 100 becomes 101 and keeps growing on every step. With the negative value taken as 0 when the kind is read, k is 1 and the velocity stays at 100.

The lower bound belongs in update, because the step length is known only there. mathMax fits well: it returns its first argument when that is at least the second, and the second otherwise. A k above 0 therefore passes through bit for bit, and a negative k becomes 0. I considered an exponential decay, which can never change sign, but it would alter the result of every ordinary step slightly. Splitting a long step into shorter ones would also change results and cost more. Ordinary flights should not move at all, so the bound is the better choice.

A bound in update does not help with a negative drag factor, since k is then above 1, and an upper bound there would only hide bad data on each step. The right place is readKind, where DragFactor and LifeTime are taken straight from iniGetFloat with a default of 0. A small reader for both keys can turn a negative, infinite or NaN value into that same 0. The missing-key result already exists as a meaning, so no new state is needed. Whether iniGetFloat can return an infinity or a NaN depends on its parsing, but a number too large for a float probably gets there.

LifeTime needs the same treatment because the life is probably compared with 0 after each step, and a NaN never satisfies such a comparison, so the countermeasure would not age out. An infinite life would not run out either. Counting both as 0 means the countermeasure ends almost at once, which is visible in the game and leads the author of the data file to the key. I leave HeatSignature, RadarCrossSection, MaxVisibleDistance and VelocityDeviation as they are read: they do not enter the drag factor, and a negative cross-section might be deliberate if someone thinks in decibels.

The remaining source of bad motion is the creation record. onInit returns early for a null record or a kind out of range, after clearing active_, but it does not look at the position and velocity. A NaN there probably goes straight into the point mass and from there to the world area test and to sensors that ask for the target's position. The existing early return is already the way to refuse a record, so the finite test joins it. The object stays inactive, and GameObject reports an inactive object as removable.

The order of the tests matters: the record must be known to be non-null before its arrays are read, so the finite test goes last in the condition. It covers three components of each array, and one bad component is enough to refuse the record. The comment above active_ = 0 names the cases that end inactive, so it has to name this one too.

Tests should pin down a step where dt times the drag factor is above 1, expecting x and y velocity of 0 while the vertical velocity still follows gravity, and the ordinary 0.5 and 0.02 s case, expecting the factor 0.99. They should also read a kind with DragFactor -0.5 and expect 0, read a negative LifeTime and expect 0, and create countermeasures with a NaN in one position component and an infinity in one velocity component, expecting isActive to answer 0 in both cases.

@@ -1,6 +1,8 @@
 // Countermeasure: creation by kind, the step (life, horizontal drag, integration, world area, the
 // burning effect) and the part interfaces.
 #include "objects/Decoymodel/countermeasure.h"
+
+#include <cmath>
 
 #include "objects/module_state.h"
 #include "support/ini_file.h"
@@ -18,6 +20,23 @@
 namespace {
 
 constexpr const char* kFile = "Decoymodel.ini";
+
+// A value the motion or the life is computed with. A negative drag would speed a countermeasure
+// up, and a life that is infinite or NaN would never run out, so such values count as 0, like a
+// missing key.
+float readNonNegative(IniFile& ini, const char* section, const char* key) {
+    const float value = ini.iniGetFloat(section, key, 0.0f);
+    return std::isfinite(value) && value >= 0.0f ? value : 0.0f;
+}
+
+// Whether every component of the record's position and velocity is a finite number. A single bad
+// one would spread through the integration to all who ask for the position.
+bool hasFiniteStart(const CountermeasureCreateParams& r) {
+    for (int i = 0; i < 3; ++i) {
+        if (!std::isfinite(r.position[i]) || !std::isfinite(r.velocity[i])) return false;
+    }
+    return true;
+}
 
 void readKind(IniFile& ini, const char* section, CountermeasureKindRecord& k) {
     ObjectModuleState& s = objectModuleState();
@@ -42,8 +61,8 @@
     k.maxVisibleDistance = ini.iniGetFloat(section, "MaxVisibleDistance", 0.0f);
     k.heatSignature = ini.iniGetFloat(section, "HeatSignature", 0.0f);
     k.radarCrossSection = ini.iniGetFloat(section, "RadarCrossSection", 0.0f);
-    k.dragFactor = ini.iniGetFloat(section, "DragFactor", 0.0f);
-    k.lifeTime = ini.iniGetFloat(section, "LifeTime", 0.0f);
+    k.dragFactor = readNonNegative(ini, section, "DragFactor");
+    k.lifeTime = readNonNegative(ini, section, "LifeTime");
     k.velocityDeviation = ini.iniGetFloat(section, "VelocityDeviation", 0.0f);
 }
 
@@ -74,13 +93,13 @@
 }
 
 void Countermeasure::onInit(const ObjectCreateParams* params) {
-    // Cleared first, so that a null record or a kind out of range leaves an inactive object that
-    // update ignores.
+    // Cleared first, so that a null record, a kind out of range or a start that is not finite
+    // leaves an inactive object that update ignores.
     active_ = 0;
     // The caller must pass a CountermeasureCreateParams behind the general pointer; nothing here
     // can check it.
     const auto* r = reinterpret_cast<const CountermeasureCreateParams*>(params);
-    if (r == nullptr || r->kind < 0 || r->kind >= kCountermeasureKinds) return;
+    if (r == nullptr || r->kind < 0 || r->kind >= kCountermeasureKinds || !hasFiniteStart(*r)) return;
     const CountermeasureSettings& t = countermeasureSettings();
     const CountermeasureKindRecord& k = t.kinds[r->kind];
     // The values are copied one by one to leave the mesh with the kind's record. A later reading
@@ -113,8 +132,10 @@
         return;
     }
     // A drag factor of 0.5 and a step of 0.02 s keep 0.99 of the horizontal speed. The vertical
-    // speed is left to gravity.
-    const float k = 1.0f - dt * record_.dragFactor;
+    // speed is left to gravity. A step so long that the drag would take more than the whole speed
+    // stops the horizontal motion; without the lower bound the factor would turn negative and
+    // reverse the flight.
+    const float k = mathMax(1.0f - dt * record_.dragFactor, 0.0f);
     body_.velocity.x *= k;
     body_.velocity.y *= k;
     body_.integrate(dt);
